The calculator writes its settings, memory and paper tape only when it quits or when the desktop session ends. A crash, a forced kill or a power cut therefore loses the whole run, including a program keyed in hours earlier. Save the three files during use as well: shortly after key or mouse input pauses, about once a minute during steady input, and repeatedly while a program runs. Do this only when the run holds the support folder's lock, and not while a dialog or menu is open. If such a save fails, tell the user, without repeating the same failure each time.

At present the state reaches the disk at two moments. Event_CancelClose calls File_Actions::SaveAtQuit and the tape's Event_Close, and it runs from aboutToQuit. SaveForSessionEnd calls SaveAtQuit and SaveTape, and it runs from commitDataRequest. Both depend on the process living long enough to emit a signal. SIGKILL, a crash or a power cut emits neither, so everything since start-up is gone.

For a calculator this matters more than it first seems, because people leave it open for days and key long programs into it. The longer a run lasts, the more it has to lose, and nothing in these lines limits that loss.

The pieces for a save in mid-run already exist. A desktop session that announces its end may still be cancelled, and the calculator then goes on, so SaveForSessionEnd already has to be harmless to a run that continues. It uses SaveTape rather than Event_Close for this reason: Event_Close also turns printing off, which would be wrong while the user is still working. I want the same pair of calls for the new saves, but with their messages kept.

Today the two functions repeat the same order of work and differ only in the tape step and in what happens to the messages. A third copy would be one too many, so I put the sequence into SaveFiles, with AtSave saying whether the run goes on or quits. Event_CancelClose shows what SaveFiles returns, and SaveForSessionEnd drops it, so both behave as they do now.

The next question is when to save. A plain periodic timer would write the files all night for a calculator nobody touches. Comparing the whole state with the last saved one would need knowledge of every variable that goes into the files, which belongs to the persistence code. Watching input is simpler: an event filter on the application sees key and mouse events, and nearly all changes to the state begin with one. ShortcutOverride is among the watched types because a key that matches a menu shortcut may never arrive as a KeyPress.

Each input restarts a single-shot timer of kStill, 10 000 ms, so a save normally falls into a pause and not between two keystrokes. Restarting alone would let steady typing postpone the save forever. An elapsed timer therefore remembers the first input not yet saved, and the delay is clamped so that the save is due at the latest kLongest, 60 000 ms, after it.

Take one key pressed at second 0 with nothing after it. Under the present lines the files stay as they were until the quit, and a power cut at second 30 loses the key's effect. Under the new lines 0 ms have elapsed, the clamp gives 10 000 ms, and Due writes the files at about second 10, so the power cut at second 30 costs nothing.

Now take a key every two seconds. At second 56 the remainder is 60 000 minus 56 000, so the timer starts with 4000 ms. At second 58 it starts with 2000 ms and at second 60 with 0, and the save happens then although the keys never paused. Today the same hour of typing would produce no write at all.

A running program is the exception to the rule about input, since it changes registers with nobody touching the keys. Skipping saves while Calculator::bPrgRun is set would be tempting, but a program that never stops would then keep its own listing from being saved. Due saves anyway and calls Touched when bPrgRun is set, so a run is written about every 10 seconds and once more after it ends. The timer fires from the event loop, between the program's slices, so the state should be as consistent then as it is at a quit in mid-run.

While a modal dialog or a popup menu is open, a command may be half carried out. Due then only restarts the timer and leaves unsaved_ alone, so the save follows once the dialog is closed. The same check keeps a second failure box from opening over the first, because ShowMessages runs its own event loop inside Due.

A failure should not wait for the quit, because a full disk is something the user can mend while the work is still in memory. The existing messages are written for a quit, so I put them inside a text that says this was a save during use and that it is tried again. told_ holds the last failure shown: the same one stays silent, a different one is shown, and a complete save clears it. The box uses OnQuit::Stop, since a quit asked for by signal saves again and reports for itself. The comment above OnQuit speaks only of start-up there, so it has to mention these messages too.

The folder lock decides whether any of this starts. After the checks in Run, locked is either Ours or NotPossible. In the second case there is no folder or it cannot be written, and the run is unguarded, so repeated saves would at best fail and at worst write over another copy's files. Begin is therefore called only for Ours. If someone on another machine takes the lock over in mid-run, these saves carry the same hazard that the save at quit already has.

Order matters in Run. The saveInUse object is made before aboutToQuit is connected to Event_CancelClose, and its constructor connects End to the same signal. Slots run in connection order, so the filter and the timer are off before the quit writes the files and shows its boxes. It is declared after folderLock and scope, so it goes before the lock is released and the windows are destroyed. As it is the context of its own connection, nothing dangles if a test program calls Run again. Begin comes after Event_Open, so clicks on start-up messages do not cause a save.

Two limits remain. A resize by the window manager's frame is not input that the application sees, so a new scale waits for the next key, click or quit. I also still have to check that SaveAtQuit replaces each file safely, because more frequent writes mean more chances to be interrupted in one. A test should post a key to the window during Run, wait a little over ten seconds and find the files written before the quit. Others should pin that no file is written without input, that an open dialog delays the save, and that a repeated identical failure gives one box.

@@ -2,10 +2,12 @@
 #include "app/AppStyle.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 
 #include "app/AppPort.h"
@@ -29,9 +31,9 @@
 
 namespace {
 
-// Start-up's messages give way to a quit asked for meanwhile; quit's own
-// messages (a file that could not be saved) are shown unless the quit is
-// asked for again.
+// The messages of start-up and of a save during the run give way to a quit
+// asked for meanwhile; quit's own messages (a file that could not be saved)
+// are shown unless the quit is asked for again.
 enum class OnQuit { Stop, Show };
 
 void ShowMessages(const QStringList& messages, QWidget* over, OnQuit onQuit = OnQuit::Show) {
@@ -48,6 +50,21 @@
 TapeContainer* OpenTape() {
     auto* tape = qobject_cast<TapeContainer*>(MainWindow::objTape.data());
     return tape && tape->IsOpen() ? tape : nullptr;
+}
+
+// Whether the run goes on after a save or ends with it.
+enum class AtSave { GoesOn, Quits };
+
+// "Settings.txt", "Memory.txt", then the tape's file, whatever became of the
+// ones before. Returns what could not be saved. Only a quit closes the tape,
+// which also ends its printing.
+QStringList SaveFiles(AtSave run) {
+    QStringList messages = File_Actions::SaveAtQuit();
+    if (TapeContainer* tape = OpenTape()) {
+        const QString failed = run == AtSave::Quits ? tape->Event_Close() : tape->SaveTape();
+        if (!failed.isEmpty()) messages << failed;
+    }
+    return messages;
 }
 
 // Readies the sounds and the speech service once the face has first been
@@ -79,6 +96,77 @@
     CalcContainer* face_;
     bool sounds_;
     bool speech_;
+};
+
+// Saves the files while the calculator is in use, so that a crash or a power
+// cut costs the last moments and not the whole run: once the keys and the
+// mouse have been still for kStill, and in steady use at the latest kLongest
+// after the first input not yet saved. A running program changes the state
+// without any input, so it is saved as it goes on and once after its end.
+class SaveInUse : public QObject {
+public:
+    SaveInUse() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Due(); });
+        // The quit saves by itself.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { End(); });
+    }
+
+    void Begin() { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::ShortcutOverride:  // a menu's shortcut may send no KeyPress
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                Touched();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    static constexpr qint64 kStill = 10'000;    // ms
+    static constexpr qint64 kLongest = 60'000;  // ms
+
+    void End() {
+        qApp->removeEventFilter(this);
+        timer_.stop();
+    }
+
+    void Touched() {
+        if (!unsaved_.isValid()) unsaved_.start();
+        const qint64 left = kLongest - unsaved_.elapsed();
+        timer_.start(static_cast<int>(std::clamp<qint64>(left, 0, kStill)));
+    }
+
+    void Due() {
+        // A dialog or a menu may be halfway through a command: later, then.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+            timer_.start(static_cast<int>(kStill));
+            return;
+        }
+        unsaved_.invalidate();
+        const QString failed = SaveFiles(AtSave::GoesOn).join(QStringLiteral("\n\n"));
+        if (Calculator::bPrgRun) Touched();
+        // The same failure is told once, until a save has worked again.
+        const bool tell = !failed.isEmpty() && failed != told_;
+        told_ = failed;
+        if (!tell) return;
+        ShowMessages({QStringLiteral("The calculator saves its settings, memory and tape while you use it. "
+                                     "The last save was not complete:\n\n%1\n\nIt is tried again as you go on.")
+                           .arg(failed)},
+                     MainWindow::instance(), OnQuit::Stop);
+    }
+
+    QTimer timer_;
+    QElapsedTimer unsaved_;  // since the first input not yet saved
+    QString told_;           // what the last save failed with
 };
 
 }  // namespace
@@ -133,19 +221,13 @@
 }
 
 void Event_CancelClose() {
-    QStringList messages = File_Actions::SaveAtQuit();
     // The main window closes its panes as the application quits: the tape
     // writes its file.
-    if (TapeContainer* tape = OpenTape()) {
-        const QString failed = tape->Event_Close();
-        if (!failed.isEmpty()) messages << failed;
-    }
-    ShowMessages(messages, nullptr);
+    ShowMessages(SaveFiles(AtSave::Quits), nullptr);
 }
 
 void SaveForSessionEnd() {
-    File_Actions::SaveAtQuit();
-    if (TapeContainer* tape = OpenTape()) tape->SaveTape();
+    SaveFiles(AtSave::GoesOn);
 }
 
 int Run() {
@@ -179,11 +261,17 @@
                      nullptr, OnQuit::Stop);
         return 1;
     }
+    // Made before the quit is wired, so that it has stopped when the quit
+    // saves, and after the lock, so that it is gone before the lock is.
+    SaveInUse saveInUse;
     // Every way out (the window closed, the ON key, a signal) passes here.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { Event_CancelClose(); });
     // The desktop session ending may not let the event loop finish.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, [](QSessionManager&) { SaveForSessionEnd(); });
     Event_Open(lockMessage.isEmpty() ? QStringList() : QStringList{lockMessage});
+    // Without the lock there is no folder to save in, or none that this run
+    // may count as its own: then the quit alone tries, and says what failed.
+    if (locked == File_Actions::FolderLock::Ours) saveInUse.Begin();
     QuitOnSignal::LoopStarts();
     return QApplication::exec();
 }
